The sale price list form has one long test that covers ticks, rounding, rate checks, remembered values and the filter on two openings of the form. An early failure can disturb everything after it, and the test name does not say which rule broke. It also claims that the tick is the user's, yet the user never ticks or unticks a row. Please give each of these behaviours its own case. Also cover a doubtful row ticked by hand, a good row unticked by hand, both surviving rounding, and a filter that leaves one ticked row in view and hides another.

The single case KuşkuluİşaretsizGelirOranVeYazılarHatırlanır runs through five subjects in a row. It checks the first rows and ticks, rounding down and up, refused VAT rates, the remembered rate and texts, and finally the filter. Each subject inherits the state that the previous one left behind. The refused rates, for example, are tried while the rounding step is still 5 upwards, and the filter is tried on a form that was reopened with a rate of 8,5. Since EXPECT_EQ does not stop a case, one broken rule can produce follow-up failures in parts that have nothing to do with it.

The more serious weakness is in the rounding part. Its comment says that the tick is the user's, but the only ticks it looks at are those the form sets itself. The check goes from "-o-" with Aşağı to "-ox" with Yukarı. A form that simply recomputed its default ticks whenever a price became valid again would produce the same two strings. I know that SatışSatırları keeps the user's tick in İstenen, also while the price allows none, and nothing here would notice if that promise were lost.

So I let the user's choice differ from the default in both directions. Row 1 is Kuşkulu, which starts unticked, and row 2 is Sehpa, which starts ticked. After ticking the first and unticking the second, the signs are "-xo", the opposite of the default for both rows. Rounding down to 5 takes Sehpa's 4,26 to 0, so its tick box goes away, while Kuşkulu's 12,00 becomes 10 and keeps its tick. That gives "-x-", and YazdırButonu has to be enabled, because one ticked row remains. Rounding up gives 5 and 15, and the signs must be "-xo" again.

The contrast with the present lines is clear on the same prices. Today the sequence ends in "-ox", which is both the remembered state and the default state, so the two cannot be told apart. With the user's changes the remembered state is "-xo" and the default remains "-ox". A form that went back to its defaults after rounding would now fail the last check. The existing pass through "-o-", the disabled button and "-ox" stays in front of the new steps, so the default behaviour is still pinned.

To change a tick I go through setData of the table's model with Qt::CheckStateRole. Tıkla can click a row, but it is not certain that such a click lands on the tick box inside the cell. TabloModeli overrides setData, and a view also uses it when a box is toggled, so this is the dependable route. It does not test the mouse handling of the box, and I do not claim that it does. I pass row numbers because every product here is in the group MASA, so the text of the first column does not distinguish the rows.

Whether the form refreshes its buttons immediately after a tick changes is a separate question. I avoid depending on it by checking YazdırButonu only after a change of rounding, which the present check of the disabled button already shows to update it. In the same way I read the count label and PdfKaydetButonu only after typing in SüzKutusu.

The filter part also gains a case. At present only "boş" is tried, which leaves no ticked row in view and gives 0 products to print and 1 left out. With Kuşkulu ticked as well, the filter "sehpa" leaves one ticked row in view and hides another, so the label must say 1 and 1, and PdfKaydetButonu must be enabled. Clearing the filter must bring back "-xx", which shows that hiding a row does not cost it its tick. I then untick Kuşkulu, so the existing expectation of a single ticked product outside the filter still holds.

Splitting the case must not lose any check. The refused rates 100,5 and the empty text still have to leave m_baskı at 0, and a print with a valid rate must still succeed afterwards in the same form. Otherwise a form that stayed blocked after a refusal would slip through, so that case ends with a rate of 18 and one printout. The case for remembered values starts with its own form, prints once, and reopens the form as before.

Each new case opens the form itself. Where ticks or the filter matter, it also types 18, so that it does not rest on whatever rate a fresh form starts with. Setting the step and the direction is now needed four times, so BeşeYuvarla in the fixture does both. It selects the step before the direction, because the direction list is off while nothing is rounded.

@@ -35,10 +35,20 @@
         }
         return işaretler;
     }
+    // The user's tick on a row, counted from 0 in the order shown.
+    void İşaretle(int satır, Qt::CheckState işaret) {
+        auto& model = *Bul<QAbstractItemView>(TABLO).model();
+        model.setData(model.index(satır, 0), işaret, Qt::CheckStateRole);
+    }
+    // The step comes first: without one the direction is off.
+    void BeşeYuvarla(const char* yön) {
+        Bul<QComboBox>("YuvarlamaListesi").setCurrentText("5");
+        Bul<QComboBox>("YuvarlamaYönüListesi").setCurrentText(yön);
+    }
     int m_baskı = 0;
 };
 
-TEST_F(SatışListesiFormu, KuşkuluİşaretsizGelirOranVeYazılarHatırlanır) {
+TEST_F(SatışListesiFormu, KuşkuluİşaretsizGelir) {
     Aç<SatışFiyatListesiFormu>(nullptr);
     Yaz("KdvKutusu", "18");
     // Sehpa's 4,26 at 18% gives 5,03 and Kuşkulu's 12,00 gives 14,16, while Boş, with no
@@ -47,13 +57,30 @@
               "MASA|Boş|0,00|18|0,00|fiyat sıfır ya da altında; malzemesi yok; MASA|Kuşkulu|12,00|18|14,16|katalogda "
               "olmayan malzeme; MASA|Sehpa|4,26|18|5,03|");
     EXPECT_EQ(İşaretler(), "-ox");
+}
+
+TEST_F(SatışListesiFormu, YuvarlamaKullanıcınınİşaretiniKorur) {
+    Aç<SatışFiyatListesiFormu>(nullptr);
+    Yaz("KdvKutusu", "18");
     // Down to nothing by rounding, and back: the tick is the user's.
-    Bul<QComboBox>("YuvarlamaListesi").setCurrentText("5");
-    Bul<QComboBox>("YuvarlamaYönüListesi").setCurrentText("Aşağı");
+    BeşeYuvarla("Aşağı");
     EXPECT_EQ(İşaretler(), "-o-");
     EXPECT_FALSE(Etkin("YazdırButonu"));
-    Bul<QComboBox>("YuvarlamaYönüListesi").setCurrentText("Yukarı");
+    BeşeYuvarla("Yukarı");
     EXPECT_EQ(İşaretler(), "-ox");
+    // The same with Kuşkulu ticked and Sehpa unticked by hand, against what the form chose.
+    İşaretle(1, Qt::Checked);
+    İşaretle(2, Qt::Unchecked);
+    EXPECT_EQ(İşaretler(), "-xo");
+    BeşeYuvarla("Aşağı");
+    EXPECT_EQ(İşaretler(), "-x-");
+    EXPECT_TRUE(Etkin("YazdırButonu"));
+    BeşeYuvarla("Yukarı");
+    EXPECT_EQ(İşaretler(), "-xo");
+}
+
+TEST_F(SatışListesiFormu, AralıkDışıOranlaBasılmaz) {
+    Aç<SatışFiyatListesiFormu>(nullptr);
     // A rate over 100 and an empty rate are both refused, and nothing prints.
     for (const char* oran : {"100,5", ""}) {
         Yaz("KdvKutusu", oran);
@@ -61,6 +88,14 @@
         Tıkla("YazdırButonu");
     }
     EXPECT_EQ(m_baskı, 0);
+    // A refusal does not block the form: a good rate prints.
+    Yaz("KdvKutusu", "18");
+    Tıkla("YazdırButonu");
+    EXPECT_EQ(m_baskı, 1);
+}
+
+TEST_F(SatışListesiFormu, OranVeYazılarHatırlanır) {
+    Aç<SatışFiyatListesiFormu>(nullptr);
     Yaz("KdvKutusu", "8,5");
     Yaz("BaşlıkKutusu", "Usta'nın Listesi");
     Yaz("AltYazıKutusu", "Peşin.");
@@ -69,7 +104,20 @@
     Aç<SatışFiyatListesiFormu>(nullptr);
     // The plain apostrophe comes back as a typographic one.
     EXPECT_EQ(Yazılar({"KdvKutusu", "BaşlıkKutusu", "AltYazıKutusu"}), "8,5 Usta’nın Listesi Peşin.");
+}
+
+TEST_F(SatışListesiFormu, SüzgeçDışındakiBasılmaz) {
+    Aç<SatışFiyatListesiFormu>(nullptr);
+    Yaz("KdvKutusu", "18");
     // What the filter hides is not printed, and the form says so.
+    İşaretle(1, Qt::Checked);
+    Yaz("SüzKutusu", "sehpa");
+    EXPECT_EQ(Yazı("İşaretliSayısıEtiketi"), "1 ürün basılacak; süzgeç dışındaki 1 işaretli ürün basılmaz");
+    EXPECT_TRUE(Etkin("PdfKaydetButonu"));
+    // A hidden row keeps its tick.
+    Yaz("SüzKutusu", "");
+    EXPECT_EQ(İşaretler(), "-xx");
+    İşaretle(1, Qt::Unchecked);
     Yaz("SüzKutusu", "boş");
     // Only Boş passes the filter and it has no tick, so the ticked Sehpa outside the filter is
     // counted as not printed.
